The path field tests never type into a path list. Editing is checked for a standalone `TPathEdit` only, although an editable `TPathComboBox` promises the same behaviour. A list that cut the path short while somebody edits it, or lost it on becoming editable, could go unnoticed, and the user would then edit the wrong path.

Please cover typing for each kind of path field, including a plain list made editable while it holds a path: the path whole during editing, shortened afterwards, with the matching tool tip. Also cover a list that is made plain again.

`PathField` describes one kind of field by functions that work on a plain `QWidget`, among them `Shown` and `Tip`. These say what a field displays and what its tool tip says. None of them leads to the place where a person types, so a test that runs over all kinds has no way to edit a path.

Editing does have a test, `IsEditedWhole`, but it constructs a `TPathEdit` directly in a window. That covers one class on its own. The header promises more: an editable `TPathComboBox` edits its path in a `TPathEdit`, and `SetPathsEditable` makes a list editable or not. Those promises deserve checks of their own, because a list holds its field inside itself and Qt treats the focus there differently.

The difference is the focus proxy. `QComboBox` makes itself the focus proxy of its line edit, so the combo box is the application's focus widget while the person types. `hasFocus()` on the line edit follows the proxy and still answers true. `TPathEdit` shows its text whole while it has the focus, so the result should be right, but a later change that compared the focus widget with the field itself would break only the lists. `IsEditedWhole` would keep passing.

I therefore give `PathField` one more function, `Editor`, which returns the `TPathEdit` the path is typed into. For the plain edit it is the widget itself. For the editable list it is `lineEdit()`, converted with `dynamic_cast`, so that an ordinary `QLineEdit` in that place gives null, and `ASSERT_NE` stops the test before the pointer is used.

The list that is not editable needs a decision. Returning null and skipping the test for it would be simple, but then one row would report nothing useful. Instead, its `Editor` calls `SetPathsEditable(true)` first and then returns the field. This turns the row into a case of its own: by that time `Set` has put the path into the list and selected it, so the new field has to take over a path that is already there. The check that `edit->text()` equals `LongPath` is aimed at exactly this.

I considered writing a separate editing test for each list, next to `IsEditedWhole`. That would repeat the window, the activation and the focus handling, and a fourth kind of field would again be easy to forget. With `Editor` in the row, a new kind meets the editing test as soon as its row is complete. I leave `IsEditedWhole` as it is, because it checks a field in a window that is not yet on screen, and the new test starts with a shown window.

The order of the steps matters. A combo box lays out its inner field when it receives its resize event, and Qt holds that event back until the widget is shown. Asking for the shortened text before `window.show()` could therefore measure a field that still has an older width. So I show and activate the window first, and only then look at what the field displays.

Activation has a side effect of its own, because Qt may hand the focus to the first field that accepts it. The first check is about a field nobody is editing, so I call `field->clearFocus()` before it. I call it on `field` and not on `edit`, because for the lists the combo box is the widget that really holds the focus. For the plain edit the two are the same object.

For the typing I use `end(false)` and `insert("t")` from `QLineEdit`. Simulated key presses would need Qt's test library, and I do not want to depend on it for one letter. `end(false)` also removes any selection, which matters because `insert` replaces selected text. The letter makes a template name out of the catalog name: a path ending in `application-de.po` then ends in `application-de.pot`.

Take the editable list at 200 pixels as an example. Under the present tests its path is set and read back through `Shown` and `Tip`, and no letter is ever typed into it by way of its own field. With the new test, its field first shows something other than `LongPath`, and with the focus it shows `LongPath` exactly. After the letter, both `text()` and `ShownText()` are `LongPath` followed by `t`. Once the focus is gone, the display is shorter than `LongPath` again and ends in `application-de.pot`, while `text()` still holds the whole typed path.

The tool tip follows the same states. The header says that the whole path stands below the field's own tool tip when the path is elided. During editing nothing is elided, so `PathToolTip()` has to be just "List of po files". Before and after editing it is that text, a line break and the full path, and afterwards the path includes the typed letter. I set the tool tip on `edit` and not on the list, because `edit` is the object whose `PathToolTip()` I ask for.

The opposite direction gets a small test of its own, since it makes sense only for `TPathComboBox`. A list with `LongPath` and `/tmp/a.po` is made editable and then plain again. It must have no line edit left, must still have both paths, and must show the same shortened text as at the start, with `LongPath` as its tool tip. Choosing the second entry must then show `/tmp/a.po` unchanged with an empty tool tip. This last step makes sure that the display follows the current item and is not left over from the removed field.

Ownership needs a little care in the shared test. `Make` returns a `unique_ptr`, and the field also gets `window` as its parent, so there are two possible owners. Because `field` is declared after `window`, it is destroyed first and removes itself from its parent's children. The window then has nothing left to delete twice.

I do not claim anything about a plain list that merely has the keyboard focus. The header describes editing in terms of the editable list, and whether a plain one shortens its path while focused is not clearly promised there, so a check would fix a behaviour nobody has stated. The new expectations rest on what the header says about both classes and on documented `QLineEdit` and `QComboBox` behaviour. The production code stays as it is.

@@ -65,6 +65,10 @@
     std::function<void(QWidget*, const QString&)> Set;
     std::function<QString(const QWidget*)> Shown;
     std::function<QString(const QWidget*)> Tip;
+    // Gives the field the path is typed into; it too must only get a widget from Make of the same
+    // row. A list that is not editable is made so first, so that every kind has such a field. Null
+    // means that the list holds a field of another class.
+    std::function<TPathEdit*(QWidget*)> Editor;
 };
 
 class PathFieldTest : public testing::TestWithParam<PathField> {};
@@ -124,6 +128,49 @@
     EXPECT_EQ(f.Shown(field.get()), LongPath);
 }
 
+TEST_P(PathFieldTest, TypingWorksOnTheWholePathAndLeavingShortensItAgain) {
+    const PathField& f = GetParam();
+    QWidget window;
+    // Declared after the window, so that the field is destroyed first and takes itself out of its
+    // parent.
+    std::unique_ptr<QWidget> field = f.Make();
+    field->setParent(&window);
+    field->resize(200, field->sizeHint().height());
+    f.Set(field.get(), LongPath);
+    TPathEdit* edit = f.Editor(field.get());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), LongPath);
+    edit->setToolTip("List of po files");
+    // Shown before the first look at the text, because a list lays out its inner field only then.
+    window.show();
+    QApplication::setActiveWindow(&window);
+    // Activating the window may give the focus to the field, which is not being edited yet. In a
+    // list it is the list that holds the focus for its inner field, so the list gives it up.
+    field->clearFocus();
+    EXPECT_NE(edit->ShownText(), LongPath);
+    EXPECT_EQ(edit->PathToolTip(), "List of po files\n" + LongPath);
+
+    edit->setFocus();
+    ASSERT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->ShownText(), LongPath);
+    // Nothing is left out while the path is edited, so the tool tip need not repeat it.
+    EXPECT_EQ(edit->PathToolTip(), "List of po files");
+    // The letter must land behind the real path and not behind the shortened one.
+    const QString typed = LongPath + "t";
+    edit->end(false);
+    edit->insert("t");
+    EXPECT_EQ(edit->text(), typed);
+    EXPECT_EQ(edit->ShownText(), typed);
+
+    field->clearFocus();
+    const QString shown = edit->ShownText();
+    EXPECT_LT(shown.size(), LongPath.size());
+    EXPECT_TRUE(shown.endsWith("application-de.pot")) << shown.toStdString();
+    // Only the display is shortened; the field still holds what was typed.
+    EXPECT_EQ(edit->text(), typed);
+    EXPECT_EQ(edit->PathToolTip(), "List of po files\n" + typed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PathFieldTest,
     testing::Values(
@@ -131,7 +178,8 @@
             "Edit", [] { return std::make_unique<TPathEdit>(); },
             [](QWidget* w, const QString& path) { static_cast<TPathEdit*>(w)->setText(path); },
             [](const QWidget* w) { return static_cast<const TPathEdit*>(w)->ShownText(); },
-            [](const QWidget* w) { return static_cast<const TPathEdit*>(w)->PathToolTip(); }},
+            [](const QWidget* w) { return static_cast<const TPathEdit*>(w)->PathToolTip(); },
+            [](QWidget* w) { return static_cast<TPathEdit*>(w); }},
         PathField{
             "List", [] { return std::make_unique<TPathComboBox>(); },
             [](QWidget* w, const QString& path) {
@@ -142,7 +190,13 @@
                 combo->setCurrentIndex(0);
             },
             [](const QWidget* w) { return static_cast<const TPathComboBox*>(w)->ShownText(); },
-            [](const QWidget* w) { return static_cast<const TPathComboBox*>(w)->PathToolTip(); }},
+            [](const QWidget* w) { return static_cast<const TPathComboBox*>(w)->PathToolTip(); },
+            [](QWidget* w) {
+                auto* combo = static_cast<TPathComboBox*>(w);
+                // The list may hold a path by now, which the new field must take over.
+                combo->SetPathsEditable(true);
+                return dynamic_cast<TPathEdit*>(combo->lineEdit());
+            }},
         PathField{
             "EditableList",
             [] {
@@ -156,8 +210,35 @@
                 static_cast<TPathComboBox*>(w)->setEditText(path);
             },
             [](const QWidget* w) { return static_cast<const TPathComboBox*>(w)->ShownText(); },
-            [](const QWidget* w) { return static_cast<const TPathComboBox*>(w)->PathToolTip(); }}),
+            [](const QWidget* w) { return static_cast<const TPathComboBox*>(w)->PathToolTip(); },
+            [](QWidget* w) {
+                return dynamic_cast<TPathEdit*>(static_cast<TPathComboBox*>(w)->lineEdit());
+            }}),
     [](const testing::TestParamInfo<PathField>& info) { return std::string(info.param.Kind); });
+
+TEST(PathComboBox, MadePlainAgainItShowsItsCurrentPathAsBefore) {
+    TPathComboBox combo;
+    combo.addItem(LongPath);
+    combo.addItem("/tmp/a.po");
+    combo.resize(200, combo.sizeHint().height());
+    combo.show();
+    const QString before = combo.ShownText();
+    EXPECT_NE(before, LongPath);
+
+    combo.SetPathsEditable(true);
+    ASSERT_TRUE(combo.isEditable());
+    combo.SetPathsEditable(false);
+    EXPECT_FALSE(combo.isEditable());
+    EXPECT_EQ(combo.lineEdit(), nullptr);
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.ShownText(), before);
+    EXPECT_EQ(combo.PathToolTip(), LongPath);
+
+    // The display follows the current item and is not left over from the removed field.
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(combo.ShownText(), "/tmp/a.po");
+    EXPECT_TRUE(combo.PathToolTip().isEmpty());
+}
 
 TEST(PathField, IsEditedWhole) {
     QWidget window;
